The relay checks rest on a single team in a single race. A takeover with a block time is tried only for a swimmer who leaves early and whose pad release is stored too, and the swimmers are stored in the order they swim. A fault with a normal takeover, a block time on its own, two teams in one heat or swimmers stored in another order would go unnoticed. Please cover these takeovers, including the last one, and check that two teams in a heat keep their own names and nations. The existing relay checks must stay.

The relay coverage is one test, RelayNamesNationsTakeoversAndGender. It builds a 4x50 m mixed event, one team called Mixers with four swimmers, and one lane with touches at 30.0, 61.0, 92.0 and 123.0 seconds. It then stores three extra records and checks the printed texts. That is a good overall check, but it fixes only one example of each rule.

At touch 1 it stores a pad release at 30.2 and a block time at 29.95, and expects a reaction of -0.05 and no turn time. At touch 2 it stores only a pad release at 61.3 and expects a turn time of 0.30. So the only block time in the test is early, and it always comes with a pad release. A takeover where the swimmer leaves after the touch, which is the legal and ordinary case, is not tried.

Take a block time at 30.15 after the touch at 30.0. In units of 1/10000 s the difference is 1500, so the printed reaction should be 0.15. If the program kept only negative takeover times, the present test would still pass, because -0.05 is the only block value it looks at. With a case for 0.15 that fault shows up at once.

The swimmers have a similar gap. The loop inserts positions 1 to 4 in that order, so the order of storage and RelayPosition always agree. Code that picked the name by storage order would print the same texts. There is also only one team, so nothing shows that names and nations are looked up per team.

I want takeovers to be a table in the style of kStartCases. Each row gives the touch, an optional pad release, an optional block time, and the expected text for reaction and turn. The alternative is to put more records into the existing relay lane, but it has only three takeovers, and two already carry records. A failure in a crowded lane would also be harder to read than a failure in a case with its own name.

Each table row needs the whole relay event, and so does a test with two teams. The setup inside the present test changes the event id, distance, relay count, heat, start, run store and panels together, and its comment warns that they must not be mixed. Copying that block would invite exactly this mistake. I therefore move it into a fixture, RelayCompletionTest, with the same values, and the existing test runs on that fixture.

The fixture also gets three small helpers: Team, Member and TeamLane. Member takes the position and the last name explicitly, so a test can store swimmers in any order and tell two teams apart. The first name remains F plus the position, and the existing test still passes L plus the position, so names such as F2 L2 in its expectations remain right. The touch times become kTouchSeconds, because the takeover cases place their records relative to them.

For the cases at touch 1 I choose no record, a pad release alone at 0.30, a block time alone at 0.15 and a block time alone at -0.05. The expected texts are NULL|NULL, NULL|0.30, 0.15|NULL and -0.05|NULL. The two block cases without a pad release show that the reaction does not depend on there being a turn time to displace.

Touch 2 then gets both records, 0.30 for the pad and 0.15 for the block, and must print 0.15|NULL. Touch 3 is the last takeover, since touch 4 is the finish. It gets one case with both records and an early block, and one with the pad release alone. A limit that stopped one takeover too soon would leave NULL|NULL there, and neither case would accept that.

The sides need care. The existing records use side T for the pad release at touch 1 and side S at touch 2, while the block time has side S. I follow the same pattern by parity, so touch 3 uses T for the pad. The block stays at S throughout. This keeps the new inputs as close as possible to records the program already accepts. I infer that touch 3 is treated like touch 1.

Each takeover case compares all four intermediates and not just the one under test. The other three must read NULL|NULL. This catches a time that is printed one touch too early or too late, which a check on a single row could miss. For the touch 2 case the full expectation is therefore NULL|NULL, 0.15|NULL, NULL|NULL, NULL|NULL.

The test with two teams puts Mixers in lane 1 and Aces in lane 2. Mixers has one swimmer from GER and three from AUT, while the swimmers of Aces are all from NOR and are stored from position 4 down to 1. The nations should read AUT GER for Mixers and a single NOR for Aces. At touch 1 the names should be F2 L2 and F2 A2, whereas a lookup by storage order would give F3 A3 for Aces.

Both lanes have the same touch times, so I do not want to rely on the order in which the results are filled. Rows takes an order as its third argument, and I sort the results by Club and the intermediates by LaneID and RelayNr. The lanes are added in turn, so the four rows of Mixers should come first. Touch 4 has no following swimmer in either team, and its name stays NULL.

With a second parameterised suite, the lambda that turns a case into a test name would be written twice. I replace it with a small template, CaseName, and keep the remark about unique names beside it. The optional times need the optional header, which I include directly. No check is dropped or loosened, and the relay test keeps its name, although its suite becomes RelayCompletionTest, which matters to anyone who filters tests by suite.

@@ -3,15 +3,61 @@
  * lap and turn times, backup and button times, and relay takeovers. Each test adds time records,
  * adjusts the event, run store, panels or settings where its case needs it, calls Run() and
  * compares rows of PrintResults or PrintIntermediates. These inputs are separate from the
- * database, so a test that changes one often has to change the others before Run().
+ * database, so a test that changes one often has to change the others before Run(). Start times
+ * and relay takeovers turn on combinations of records; their cases are tables, one test per row.
  */
 #include "ResultsFixture.h"
 
 #include "database/TouchCount.h"
 
+#include <optional>
+
 namespace {
 
 class ResultCompletionTest : public ResultsFixture {};
+
+// A 4x50 m mixed relay with one heat, in the place of the fixture's individual event.
+class RelayCompletionTest : public ResultsFixture {
+protected:
+    // Race seconds of touches 1 to 4 of every lane that TeamLane adds.
+    static constexpr double kTouchSeconds[] = {30.0, 61.0, 92.0, 123.0};
+
+    RelayCompletionTest()
+    {
+        // Event id, distance, relay count, heat, start and the touch counts of run store and panels
+        // have to change together, or the run would mix the two events.
+        event.id = db.AddEvent(session, 2, 200, 4, "4x50m Free", "X", "FREE");
+        event.distance = 200;
+        event.relayCount = 4;
+        heat = db.AddHeat(event.id, 1);
+        Start(heat, kStart);
+        runs.HeatID = heat;
+        runs.SetTouches(4);
+        panels.maxTouches = 4;
+    }
+
+    int Team(const QString& name)
+    {
+        return db.Exec("INSERT INTO RelayTeam (TeamName, Gender) VALUES (?, 'X')", {name});
+    }
+
+    // RelayPosition decides who is named at a takeover: touch n lists the swimmer at position
+    // n + 1, so touch 4 has no name.
+    void Member(int team, int position, const QString& lastName, const QString& nation)
+    {
+        const int swimmer = db.Exec("INSERT INTO Competitors (FirstName, LastName, Nation) VALUES (?, ?, ?)",
+                                    {"F" + QString::number(position), lastName, nation});
+        db.Exec("INSERT INTO RelaySet (RelayID, CompID, RelayPosition) VALUES (?, ?, ?)", {team, swimmer, position});
+    }
+
+    // A lane of the team with its four touches; returns the lane id.
+    int TeamLane(int laneNr, int team)
+    {
+        const int lane = db.AddLane(heat, laneNr, true, QVariant(), team);
+        Touches(lane, {kTouchSeconds[0], kTouchSeconds[1], kTouchSeconds[2], kTouchSeconds[3]});
+        return lane;
+    }
+};
 
 // One start record set beside ordinary touches, with the two texts expected for it. Channel, side,
 // invers, touch number and offset together decide whether it is read as a reaction, as a force or
@@ -50,6 +96,14 @@
     *os << c.name;
 }
 
+// The names become part of the test names, so within a table they have to be unique and made of
+// letters, digits or underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 class StartTextTest : public ResultsFixture, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(StartTextTest, ReactionAndForceTimes)
@@ -68,10 +122,7 @@
     EXPECT_EQ(Rows("PrintResults", "ReactionTime, ForceTime"), QStringList(QString(c.reaction) + "|" + c.force));
 }
 
-// The generated strings become part of the test names, so they have to be unique and made of
-// letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Starts, StartTextTest, ::testing::ValuesIn(kStartCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Starts, StartTextTest, ::testing::ValuesIn(kStartCases), CaseName<StartCase>);
 
 TEST_F(ResultCompletionTest, IntermediatesHaveDistancesLapsSplitsAndTurns)
 {
@@ -159,31 +210,13 @@
     EXPECT_EQ(Rows("PrintResults", "BackupTime, BTN1, BTN2, BTN3"), QStringList("NULL|NULL|NULL|NULL"));
 }
 
-TEST_F(ResultCompletionTest, RelayNamesNationsTakeoversAndGender)
-{
-    // Takes the place of the fixture's individual event. Event id, distance, relay count, heat,
-    // start and the touch counts of run store and panels have to change together, or the run would
-    // mix the two events.
-    event.id = db.AddEvent(session, 2, 200, 4, "4x50m Free", "X", "FREE");
-    event.distance = 200;
-    event.relayCount = 4;
-    heat = db.AddHeat(event.id, 1);
-    Start(heat, kStart);
-    runs.HeatID = heat;
-    runs.SetTouches(4);
-    panels.maxTouches = 4;
-    const int team = db.Exec("INSERT INTO RelayTeam (TeamName, Gender) VALUES ('Mixers', 'X')");
+TEST_F(RelayCompletionTest, RelayNamesNationsTakeoversAndGender)
+{
+    const int team = Team("Mixers");
     const char* nations[] = {"GER", "AUT", "GER", "AUT"};
-    for (int position = 1; position <= 4; ++position) {
-        const int swimmer = db.Exec("INSERT INTO Competitors (FirstName, LastName, Nation) VALUES (?, ?, ?)",
-                                    {"F" + QString::number(position), "L" + QString::number(position),
-                                     nations[position - 1]});
-        // RelayPosition decides who is named at a takeover: touch n lists the swimmer at position
-        // n + 1, so touch 4 has no name.
-        db.Exec("INSERT INTO RelaySet (RelayID, CompID, RelayPosition) VALUES (?, ?, ?)", {team, swimmer, position});
-    }
-    const int lane = db.AddLane(heat, 1, true, QVariant(), team);
-    Touches(lane, {30.0, 61.0, 92.0, 123.0});
+    for (int position = 1; position <= 4; ++position)
+        Member(team, position, "L" + QString::number(position), nations[position - 1]);
+    const int lane = TeamLane(1, team);
     db.AddTime(lane, 1, At(30.2), "T", "T", "I", "V");   // pad released at the takeover
     db.AddTime(lane, 1, At(29.95), "B", "S", "N", "V");  // the next swimmer left early
     db.AddTime(lane, 2, At(61.3), "T", "S", "I", "V");   // no block time: a turn time stays
@@ -198,4 +231,68 @@
               QStringList({"1|-0.05|NULL|F2 L2", "2|NULL|0.30|F3 L3", "3|NULL|NULL|F4 L4", "4|NULL|NULL|NULL"}));
 }
 
+TEST_F(RelayCompletionTest, EachTeamKeepsItsOwnNamesAndNations)
+{
+    const int mixers = Team("Mixers");
+    const int aces = Team("Aces");
+    for (int position = 1; position <= 4; ++position) {
+        Member(mixers, position, "L" + QString::number(position), position == 1 ? "GER" : "AUT");
+        // Stored from the last position to the first: the position names a swimmer, not the order.
+        Member(aces, 5 - position, "A" + QString::number(5 - position), "NOR");
+    }
+    TeamLane(1, mixers);
+    TeamLane(2, aces);
+    Run();
+    EXPECT_EQ(Rows("PrintResults", "Club, Nation", "Club"), QStringList({"Aces|NOR", "Mixers|AUT GER"}));
+    EXPECT_EQ(Rows("PrintIntermediates", "RelayNr, CompetitorName", "LaneID, RelayNr"),
+              QStringList({"1|F2 L2", "2|F3 L3", "3|F4 L4", "4|NULL", "1|F2 A2", "2|F3 A3", "3|F4 A4", "4|NULL"}));
+}
+
+// The records of one takeover, in seconds after the touch that ends the leg, with the texts
+// expected at that touch.
+struct TakeoverCase {
+    const char* name;
+    int touch;  // 1 to 3; touch 4 is the finish
+    std::optional<double> padRelease;
+    std::optional<double> block;  // negative when the next swimmer left early
+    const char* row;              // ReactionTime|TurnTime
+};
+
+const TakeoverCase kTakeoverCases[] = {
+    {"NoRecord", 1, std::nullopt, std::nullopt, "NULL|NULL"},
+    {"PadReleaseAlone", 1, 0.30, std::nullopt, "NULL|0.30"},
+    {"BlockAloneAfterTouch", 1, std::nullopt, 0.15, "0.15|NULL"},
+    {"BlockAloneBeforeTouch", 1, std::nullopt, -0.05, "-0.05|NULL"},
+    {"BlockDisplacesPadRelease", 2, 0.30, 0.15, "0.15|NULL"},
+    {"LastTakeoverEarlyBlock", 3, 0.30, -0.05, "-0.05|NULL"},
+    {"LastTakeoverPadReleaseAlone", 3, 0.30, std::nullopt, "NULL|0.30"},
+};
+
+void PrintTo(const TakeoverCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TakeoverTest : public RelayCompletionTest, public ::testing::WithParamInterface<TakeoverCase> {};
+
+TEST_P(TakeoverTest, ReactionAndTurnTimes)
+{
+    const TakeoverCase& c = GetParam();
+    const int lane = TeamLane(1, Team("Mixers"));
+    const double touched = kTouchSeconds[c.touch - 1];
+    // Odd touches of 50 m legs are at the turn end.
+    if (c.padRelease)
+        db.AddTime(lane, c.touch, At(touched + *c.padRelease), "T", c.touch % 2 ? "T" : "S", "I", "V");
+    if (c.block)
+        db.AddTime(lane, c.touch, At(touched + *c.block), "B", "S", "N", "V");
+    Run();
+    // The times belong to their own touch; the other three stay without any.
+    QStringList expected;
+    for (int touch = 1; touch <= 4; ++touch)
+        expected << QString(touch == c.touch ? c.row : "NULL|NULL");
+    EXPECT_EQ(Rows("PrintIntermediates", "ReactionTime, TurnTime"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Takeovers, TakeoverTest, ::testing::ValuesIn(kTakeoverCases), CaseName<TakeoverCase>);
+
 } // namespace
